The snapshot tests leave the edges of two results open. For the system module ranges, they probe single addresses, so a range that stops short of its module's end or runs past it can still pass. For the rewriting of device paths, they compare the buffer only up to its first terminator, so a write beyond the given capacity goes unseen, and few cases sit right at the size limit. Please pin both down: each loaded range should match its module's extent exactly, and a rewrite should respect the capacity and leave a refused path's buffer untouched.

Contains answers one question about one address: whether it is at or above low and below high. A test built on it learns only about the addresses it is given. The check that kRangeCrtMalloc does not hold GetModuleHandleW(nullptr) rules out the program's own base address, but it says nothing about where that range stops. The frontstop treats these ranges as system code, so a range with a wrong end would misjudge addresses near that end.

To take an example, suppose a module is loaded at 0x70000000 with a SizeOfImage of 0x100000. A range of [0x70000000, 0x70001000) contains the base address, and so does [0x70000000, 0x70200000). A probe at the base accepts both, although the first misses nearly the whole module and the second reaches far beyond it. Four probes settle the matter: 0x70000000 and 0x700FFFFF must be inside, while 0x6FFFFFFF and 0x70100000 must be outside. The short range then fails at the last byte, and the long one fails at the first byte past the end.

I take the expected extent from GetModuleInformation, because it gives the base and the image size independently of TrapSet. psapi.h probably already serves this file for GetProcessImageFileNameW, so nothing new is needed there. The alternative is to compare low and high directly with the computed numbers. I prefer to go through Contains, because it states the half-open rule in the same terms as the other checks, and AddressRange is documented as [low, high).

The four probes belong in one helper, since they are the same for rpcrt4.dll, ntdll.dll and msvcrt.dll. The helper names the module with SCOPED_TRACE, so a failure says which module's range is wrong. It asserts that the module handle and the module information are there before it computes any address. The range under kRangeCrtMalloc is checked against msvcrt.dll too, because this build's malloc is the one in msvcrt.dll. The new test loads rpcrt4.dll first, as the neighbouring test does, so that the module is certain to be in the list.

The device-path cases have a similar gap. The loop fills a buffer of MAX_PATH characters with zeros, copies the path in, and afterwards compares std::wstring(buffer.data()) with the expected text. That string ends at the first terminator, so whatever lies behind it is never looked at. The buffer is deliberately longer than the capacity in the small cases, which makes it a good place to notice a write that goes too far, but the present lines do not use it for that.

Take c as \Device\HarddiskVolume1 and the case c + \x with capacity 5. After a correct rewrite, indexes 0 to 4 hold C, :, \, x and the terminator, and index 5 still holds the letter c of Device. If the function also cleared index 5, the present comparison would still read C:\x and pass. With a copy of the buffer taken before the call, wmemcmp from index 5 onwards finds the difference.

For a refused path the rule is stricter: DevicePathToDosPath is declared to return E_FAIL with the path unchanged. So on a refusal I compare from index 0, and on success from the capacity. When the capacity is MAX_PATH and the call succeeds, the compared length is 0 and the check holds trivially, which is right because the function may use the whole buffer. I fill the buffer with L'#' instead of zeros, since a stray zero behind the path's terminator would otherwise look like the fill. wcscpy still puts a terminator after the path, so reading the string back stays safe.

The limit itself deserves more cases than the pair with capacity 5. C:\ has 3 characters, so capacity 4 must succeed and capacity 3 must be refused. C:\windows\notepad.exe has 22 characters, so 23 is enough and 22 is not. The same pair on the Z: device, with capacities 5 and 4, shows that the limit does not depend on the drive. A refused path in lower case must also come back in lower case, which catches a function that normalizes the device name before it decides.

The running program's own image path gives one more realistic check. Its drive-letter form has the length of module, so the capacity it needs is wcslen(module) + 1. I try a copy of image with one character less, which must be refused and left as it was, and then the same copy with exactly enough. Working on a copy leaves the existing call with MAX_PATH and its comparison as they are.

These checks follow from the declared contracts: the half-open range, the unchanged path on E_FAIL, and the capacity as the limit of the result. I leave out a capacity of 0, because no caller has a reason to pass it. What still has to be confirmed by a run is that the module list behind LoadSystemModuleRanges reports the same image sizes as GetModuleInformation, which it probably does, since both describe the loaded image.

@@ -43,6 +43,22 @@
   return a >= range.low && a < range.high;
 }
 
+// Expects the range to hold the loaded module from its first byte to its last, and
+// neither the byte before it nor the byte after it.
+void ExpectExtentOfModule(const AddressRange& range, const wchar_t* name) {
+  SCOPED_TRACE(Narrow(name));
+  HMODULE module = GetModuleHandleW(name);
+  ASSERT_NE(nullptr, module);
+  MODULEINFO info = {};
+  ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &info, sizeof(info)));
+  const uint8_t* first = static_cast<const uint8_t*>(info.lpBaseOfDll);
+  const uint8_t* end = first + info.SizeOfImage;
+  EXPECT_FALSE(Contains(range, first - 1));
+  EXPECT_TRUE(Contains(range, first));
+  EXPECT_TRUE(Contains(range, end - 1));
+  EXPECT_FALSE(Contains(range, end));
+}
+
 TEST(SystemModuleRanges, CoverTheLoadedSystemModules) {
   ASSERT_NE(nullptr, LoadLibraryW(L"rpcrt4.dll"));
   TrapSet traps;
@@ -57,6 +73,17 @@
   EXPECT_FALSE(Contains(traps.SystemRange(kRangeCrtMalloc), GetModuleHandleW(nullptr)));
 }
 
+TEST(SystemModuleRanges, RunFromTheFirstByteOfEachModuleToItsLast) {
+  ASSERT_NE(nullptr, LoadLibraryW(L"rpcrt4.dll"));
+  TrapSet traps;
+  ASSERT_TRUE(traps.LoadSystemModuleRanges());
+  ExpectExtentOfModule(traps.SystemRange(kRangeRpcrt4), L"rpcrt4.dll");
+  ExpectExtentOfModule(traps.SystemRange(kRangeNtdll), L"ntdll.dll");
+  ExpectExtentOfModule(traps.SystemRange(kRangeMsvcrt), L"msvcrt.dll");
+  // This build's malloc lies in msvcrt.dll, so its range is that whole module.
+  ExpectExtentOfModule(traps.SystemRange(kRangeCrtMalloc), L"msvcrt.dll");
+}
+
 std::wstring DeviceOf(const wchar_t* drive) {
   wchar_t target[MAX_PATH] = L"";
   QueryDosDeviceW(drive, target, MAX_PATH);
@@ -69,6 +96,14 @@
   ASSERT_EQ(0, wcsncmp(image, L"\\Device\\", 8)) << Narrow(image);
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // The drive-letter form needs its characters and the terminator, not one less.
+  const size_t needed = wcslen(module) + 1;
+  wchar_t exact[MAX_PATH];
+  wcscpy(exact, image);
+  EXPECT_EQ(E_FAIL, DevicePathToDosPath(exact, needed - 1)) << Narrow(module);
+  EXPECT_EQ(0, wcscmp(image, exact)) << Narrow(image) << " / " << Narrow(exact);
+  EXPECT_EQ(S_OK, DevicePathToDosPath(exact, needed)) << Narrow(module);
+  EXPECT_EQ(0, _wcsicmp(module, exact)) << Narrow(module) << " / " << Narrow(exact);
   EXPECT_EQ(S_OK, DevicePathToDosPath(image, MAX_PATH));
   EXPECT_EQ(0, _wcsicmp(module, image)) << Narrow(module) << " / " << Narrow(image);
 }
@@ -90,6 +125,13 @@
       {z + L"\\tmp\\file.txt", MAX_PATH, S_OK, L"Z:\\tmp\\file.txt"},
       {lowerC + L"\\x", MAX_PATH, S_OK, L"C:\\x"},            // device names compare without case
       {c + L"\\", MAX_PATH, S_OK, L"C:\\"},
+      {c + L"\\", 4, S_OK, L"C:\\"},
+      {c + L"\\", 3, E_FAIL, c + L"\\"},
+      {c + L"\\windows\\notepad.exe", 23, S_OK, L"C:\\windows\\notepad.exe"},  // 22 characters and the terminator
+      {c + L"\\windows\\notepad.exe", 22, E_FAIL, c + L"\\windows\\notepad.exe"},
+      {z + L"\\x", 5, S_OK, L"Z:\\x"},
+      {z + L"\\x", 4, E_FAIL, z + L"\\x"},
+      {lowerC + L"\\x", 4, E_FAIL, lowerC + L"\\x"},          // refused: the device name keeps its case
       {c + L"\\x", 5, S_OK, L"C:\\x"},                        // exactly fits
       {c + L"\\xy", 5, E_FAIL, c + L"\\xy"},                   // would not fit: left as it was
       {c, MAX_PATH, E_FAIL, c},                               // two backslashes only
@@ -99,10 +141,16 @@
       {c + L"9\\x", MAX_PATH, E_FAIL, c + L"9\\x"},            // a longer device name is another device
   };
   for (const Case& k : cases) {
-    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    // Filled with a character no case contains, so that a stray terminator shows.
+    std::vector<wchar_t> buffer(MAX_PATH, L'#');
     wcscpy(buffer.data(), k.path.c_str());
+    const std::vector<wchar_t> before = buffer;
     EXPECT_EQ(k.expected, DevicePathToDosPath(buffer.data(), k.capacity)) << Narrow(k.path);
     EXPECT_EQ(k.result, std::wstring(buffer.data())) << Narrow(k.path);
+    // A rewrite stays within the capacity; a refusal leaves the whole buffer alone.
+    const size_t untouched = k.expected == S_OK ? k.capacity : 0;
+    EXPECT_EQ(0, wmemcmp(before.data() + untouched, buffer.data() + untouched, buffer.size() - untouched))
+        << Narrow(k.path) << " with capacity " << k.capacity;
   }
 }
 
